Dropping a file and a folder on the main window together only uses the first path, so the input and its output folder need two drops. A folder with a dot in its path is also loaded as an input, and a file without one is taken for the output folder. One drop should set both, in either order, judging existing paths by what they really are.

onFilesDropped reads paths.front() and ignores the rest of the span. It then decides what that one path means by searching it for a dot: with a dot it becomes job.inputPath and is loaded, and without one it becomes job.outputFolder, provided job.inputReady is set. So a user who selects a file and a destination folder and drops both gets one of them, and which one depends on the order in which the paths arrive.

Handling both paths needs a reliable way to tell them apart, and the dot search is not one. It covers the whole path, so a dot in any parent folder counts as well. Platform::attributesOf already gives the attribute word of a file or folder, and kAttributeDirectory answers the question directly. When it returns nothing, I keep the dot rule, so a path the platform cannot find is still treated as it is today. I prefer this to fileExists, which says only that something other than a folder has the name and would not separate a folder from a missing path.

Take a drop of "/data/film.iso" and the existing folder "/data/out". Today the first path contains a dot, so film.iso is loaded and "/data/out" is discarded; with the order reversed, only the folder is considered. With the new code, film.iso is the input and "/data/out" the output folder in both orders. For a single existing folder "/data/v1.2", the present code puts the folder into job.inputPath and calls loadInput; the new code puts it into the output field when an input is ready. An existing file "/data/Makefile" goes the other way, from output folder to input.

The order of the two steps matters. The folder needs a ready input, and a load probably writes the output field itself, so the folder has to be applied after loadInput. A load can also start a job, the rebuild of a lost segment 1, and from then on the job record belongs to the worker. I therefore check belowArmed again before touching job.outputFolder, which means the dropped folder is not used in that case. If the load fails and leaves job.inputReady false, the folder is ignored, just as a folder dropped without a ready input is ignored now. With several files or several folders, the first of each kind counts. An empty span leaves both optionals empty and does nothing, so the separate check for it is no longer needed. Each path is still clipped before it is examined, so the attributes are those of the text that would be stored.

Tests should drop a file and a folder in both orders and expect the same job.inputPath and output folder. They should also cover an existing folder with a dot in its name, an existing file without one, and two files where the first is loaded. Paths that do not exist should pin the dot rule, and a drop while the job is not idle should still change nothing.

@@ -34,6 +34,14 @@
 void storeSelection(const Window& window, int id, Choice& field) {
     const int selected = window.selectedListItem(id);
     if (selected >= 0) field = static_cast<Choice>(selected);
+}
+
+// Whether a dropped path is a folder. One the platform cannot find is judged by its text:
+// with a dot it is taken for a file.
+bool isDroppedFolder(Platform& platform, const std::string& path) {
+    const std::optional<std::uint32_t> attributes = platform.attributesOf(path);
+    if (attributes) return (*attributes & kAttributeDirectory) != 0;
+    return path.find('.') == std::string::npos;
 }
 
 // The guide lies beside the program; an installed Linux copy keeps it in its share
@@ -284,18 +292,29 @@
     showChecksum(computeChecksum(context_, context_.job.inputPath));
 }
 
+// The first file of a drop is the input and the first folder the output folder, so that
+// both can be dropped together, in either order.
 void MainWindow::onFilesDropped(std::span<const std::string> paths) {
-    if (paths.empty()) return;
-    const std::string path = clipped(paths.front());
     JobRecord& job = context_.job;
     if (!isIdle(job)) return;
-    if (path.find('.') != std::string::npos) {
+    std::optional<std::string> input;
+    std::optional<std::string> folder;
+    for (const std::string& dropped : paths) {
+        std::string path = clipped(dropped);
+        std::optional<std::string>& first =
+            isDroppedFolder(context_.platform, path) ? folder : input;
+        if (!first) first = std::move(path);
+    }
+    if (input) {
         job.inputReady = false;
-        job.inputPath = path;
+        job.inputPath = std::move(*input);
         loadInput();
-    } else if (job.inputReady) {
-        job.outputFolder = path;
-        window_.setItemText(kOutputField, path);
+    }
+    // The folder follows the load, which may write the output field itself. A load that
+    // started a job (the rebuild of a lost segment 1) leaves the record to the worker.
+    if (folder && belowArmed(job) && job.inputReady) {
+        job.outputFolder = *folder;
+        window_.setItemText(kOutputField, *folder);
         resolveOutputField(context_, window_);
     }
 }
